The benchmark payloads are always built from one fixed random seed, so every run measures exactly the same bytes. That makes runs comparable, but nobody can tell whether a result holds in general or only for that one random sequence without changing the source and rebuilding.

Please let whoever runs the benchmarks choose the seed through the environment variable VELNOR_BENCH_SEED, given as a decimal number that fits in 32 bits. With the variable unset or empty, the payloads must stay byte for byte as they are today. An unusable value should produce a warning and fall back to today's seed.

Every payload goes through `fill`, which constructs `std::mt19937 random(42)` and hands that generator to the piece lambda until the buffer reaches `size`. The literal 42 is the only source of variation, so two calls with the same `size` give the same bytes in any run. That is right for comparing two builds, but it also means that each measurement rests on a single random sequence. If a change looks faster, I have no way to check it against different text short of changing the literal and rebuilding.

The seed belongs in `fill`, because that is where the generator is created, and the lambdas only receive it by reference. Reading the seed there covers all the payloads at once and leaves the lambdas as they are. The order and the names of the payloads do not depend on the seed either, which matters because callers pick payloads by index.

The obvious alternative is a seed parameter on `makePayloads`. That would change a declaration in the header, and it would help nobody until each benchmark program also found a way to accept the value and pass it on. Two of the callers keep the result in a function-level static and a third loops over the returned payloads, and all of them pass just a size. An environment variable reaches those programs with no change to their calls, and it does not compete with whatever command-line arguments they may already handle.

The default has to be exact. When VELNOR_BENCH_SEED is unset, `qgetenv` returns an empty array, `readSeed` returns `kDefaultSeed`, and the generator starts from 42 as it does now. I treat a variable that is set but empty in the same way, since a script that clears it that way most likely means "no override". With the value `7`, the present code ignores the variable and still seeds with 42, while the new code seeds with 7. A value of `0` is a legitimate seed, so it must not be mistaken for a failed parse. That is why I test the `ok` flag from `toUInt` and not the returned number.

Unusable values need a visible answer. For `abc`, or for `4294967296`, which is one more than 32 bits can hold, `toUInt` reports failure. Falling back to 42 silently would let someone believe that they had measured a different sequence, so `readSeed` prints a warning with the rejected text, the accepted range and the seed actually used. I prefer a warning to aborting, because the run that follows is still a valid run with the usual data.

`fill` runs once per payload, so reading the variable on each call would repeat that warning for a single mistake. A function-local static reads it once per process. It also keeps a useful guarantee: calls with the same `size` within one process still return identical bytes, even if something alters the environment between them. The comment at the top currently promises a fixed seed, so it has to describe the new rule, including that separate processes agree only when they are given the same seed.

One consequence deserves care. The last piece can run past `size`, and where it ends may depend on the random draws, so another seed can change the exact length of a payload as well as its contents. The loop still guarantees at least `size` bytes, and a size of zero or less still gives an empty array. If a separate program expects particular lengths or bytes, it has to run with the same seed; whether any does still has to be checked.

A test should pin down that the output without the variable equals the output with `42`, and that `abc` gives those same bytes plus one warning. It should also show that `7` gives different bytes at a reasonably large size, since a tiny payload could coincide by chance. Because the seed is read once, each of these cases needs its own process, with the variable set before the first call to `makePayloads`.

@@ -1,23 +1,52 @@
 /*
  * Builds the benchmark payloads by repeatedly calling a piece-writing lambda until each buffer
- * reaches the requested size. Each payload gets its own generator with the same fixed seed, so
- * every call produces identical bytes. The five payloads come back in a fixed order, and callers
- * pick them by index.
+ * reaches the requested size. Each payload gets its own generator with the same seed, so calls
+ * with the same size produce identical bytes. The five payloads come back in a fixed order, and
+ * callers pick them by index.
+ *
+ * The seed is 42 unless the environment variable VELNOR_BENCH_SEED gives another one, as a decimal
+ * number that fits in 32 bits. Use it to check that a result does not hang on one random sequence.
+ * Separate processes build the same payloads only if they are given the same seed.
  */
 #include "Payloads.h"
 
+#include <QDebug>
 #include <QString>
+#include <QtGlobal>
 #include <functional>
+#include <limits>
 #include <random>
 
 namespace velnor::bench {
 
 namespace {
 
+constexpr char kSeedVariable[] = "VELNOR_BENCH_SEED";
+constexpr quint32 kDefaultSeed = 42;
+
+// The seed from the environment, or the default if there is none or it cannot be used.
+quint32 readSeed() {
+    const QByteArray text = qgetenv(kSeedVariable);
+    // A variable that is set but empty counts as unset.
+    if (text.isEmpty())
+        return kDefaultSeed;
+    bool ok = false;
+    const quint32 seed = text.toUInt(&ok);
+    if (!ok) {
+        // Say so, or the run would pass for one with the seed that was asked for.
+        qWarning("%s: \"%s\" is not a whole number from 0 to %u, using seed %u", kSeedVariable,
+                 text.constData(), std::numeric_limits<quint32>::max(), kDefaultSeed);
+        return kDefaultSeed;
+    }
+    return seed;
+}
+
 QByteArray fill(qsizetype size, const std::function<void(QByteArray&, std::mt19937&)>& piece) {
     QByteArray out;
     out.reserve(size + 4096);
-    std::mt19937 random(42);
+    // Read once per process, so all payloads share one seed and a bad value is reported once.
+    static const quint32 seed = readSeed();
+    std::mt19937 random(seed);
     // The last piece can run past `size`, so the result is at least `size` bytes; a size of zero
     // or less gives an empty array.
     while (out.size() < size)
